SplitAtLast, RemoveLastFolder and ShortenPath take exactly one separator, so none of them handles a path that mixes both slashes, such as D:\data\images/disk.img. Whichever slash the caller picks, the other counts as an ordinary character, and the wrong piece may be taken for the file name or the last folder. Callers should be able to pass '\0' as the separator to have '/' and '\' both count. A separator that stays in the result should keep the form it has in the path, and '/' should be used where the path has none. Results for any other separator must stay as they are.

SplitAtLast, RemoveLastFolder and ShortenPath each look for their cut with rfind(sep), where sep is a single character. This works as long as a path uses one kind of slash throughout. A path that was typed on one system and extended on another may contain both, and then no value of sep is right for every such path.

Take SplitAtLast with the path D:\data/disk.img. With sep '\\' the last match is the backslash after the drive, so text becomes D:\ and tail becomes data/disk.img, which is not a file name. With '/' this path splits correctly, but D:/data\disk.img then fails in the same way. The caller would have to inspect the path first to find out which slash comes last, and that is the work these helpers should do.

ShortenPath shows the effect in displayed text. For D:\data\images/disk.img, which has 23 characters, with n = 20 and sep '\\', the name is images/disk.img with 15 characters. That is more than half, which is 10, so ShortenMiddle reduces it to im...k.img. The folder D:\data fits, and the result is D:\data\im...k.img, so the file name is damaged although it had enough room.

Treating both slashes as separators in every call is not an option. A backslash is a legal character in a Linux file name, so a caller that passes '/' may rely on it staying part of the name. The behaviour has to be requested. An extra parameter would change the signatures that other files compile against, whereas '\0' fits into the existing char parameter. It is a good value for this purpose because a path cannot contain a NUL. At present it is useless as a path separator: SplitAtLast finds no match and builds a current folder that ends in a NUL byte, and ShortenPath joins its two parts with a NUL.

Converting all slashes to one form before the search would also find the right cut, but the converted path would then appear in the results. SplitAtLast promises everything up to and including the separator, and a user who reads a shortened path should see the slashes that were entered. So I search for either character and leave the text as it is. A small search helper does this: for '\0' it uses find_last_of with both slashes, and for any other sep it calls rfind(sep) exactly as now.

SplitAtLast and ShortenPath each write a separator instead of copying it, and both need a rule for '\0', since a NUL must not reach the result. When SplitAtLast finds no separator, it builds the current folder, and there the only sensible choice is '/', which gives "./". ShortenPath joins folder and name, and there I use the separator at which the path was split, or '/' if the path has none. A second helper covers both cases and returns any other sep unchanged.

RemoveLastFolder writes sep twice, once for the root and once when it puts a final separator back. Both characters can be taken from the path itself. When the separator is found at position 0, the first character of rest is the root. When the path had a final separator, keeping rest up to and including the separator at pos gives the same text as appending sep does today. For /a/b/ with '/', rest is /a/b, pos is 2, and the first three characters are /a/, as before.

With mixed slashes this means that the separator behind the surviving folder is the one that remains. D:/data\images/ with '\0' becomes D:/data\ and the result is 0. Today, with sep '\\', the same path becomes D:/data, because its final '/' is not recognised as a separator and the path is treated as having none at the end. A lone backslash becomes empty and returns 1, just as "/" does with '/'.

Under the new rule the ShortenPath example splits into the folder D:\data\images and the name disk.img. The name has 8 characters and is kept, so the folder with its separator may take 12. ShortenMiddle is therefore called with 11 and gives D:...mages. The result is D:...mages/disk.img, which has 19 characters and a complete file name.

Tests should pin both orders of the two slashes for SplitAtLast, and disk.img without any slash, which must give "./", the whole text as tail and false. They should also cover the RemoveLastFolder and ShortenPath examples above and a root written as a backslash. The existing cases with a fixed separator guard the unchanged results. One use does change: SplitAtLast on a text that really contains NUL bytes no longer splits at them when '\0' is passed. The function is built around folders, so probably nobody does this, but it should be checked. The header's comments describe sep as one character and should mention '\0' in a follow-up.

@@ -2,9 +2,10 @@
  * Cuts, trims, counts and shortens byte strings without any state between calls, so the functions
  * can be used in any order. GetField and LeadingFields find their piece by walking the separators
  * and finish it with the trimming and case mapping of TrimAndCase. ShortenPath splits a path and
- * lets ShortenMiddle reduce the parts that are too long. Some functions change their argument in
- * place and others return a new text, which decides whether a caller still has the input
- * afterwards.
+ * lets ShortenMiddle reduce the parts that are too long. SplitAtLast, RemoveLastFolder and
+ * ShortenPath accept '\0' as the separator of a path that may use both kinds of slash. Some
+ * functions change their argument in place and others return a new text, which decides whether a
+ * caller still has the input afterwards.
  */
 #include "engine/shell/text_helpers.h"
 
@@ -14,6 +15,37 @@
 #include "engine/shell/msg_format.h"
 #include "platform/cp850.h"
 #include "platform/win_error.h"
+
+namespace {
+
+// Given as the separator of a path, this value stands for '/' and '\\' alike. No path can contain
+// a NUL, so the value has no other use there.
+constexpr char kEitherSlash = '\0';
+
+bool IsSeparator(char c, char sep)
+{
+    if (sep == kEitherSlash)
+        return c == '/' || c == '\\';
+    return c == sep;
+}
+
+// Position of the last separator in the path, or npos.
+size_t FindLastSeparator(std::string_view path, char sep)
+{
+    return sep == kEitherSlash ? path.find_last_of("/\\") : path.rfind(sep);
+}
+
+// The character to write where a result needs a separator: sep itself, or for kEitherSlash the
+// last one that the path uses, and '/' when it uses none.
+char SeparatorToWrite(std::string_view path, char sep)
+{
+    if (sep != kEitherSlash)
+        return sep;
+    const size_t pos = FindLastSeparator(path, sep);
+    return pos == std::string_view::npos ? '/' : path[pos];
+}
+
+}  // namespace
 
 void TrimAndCase(std::string& text, int caseMode, unsigned char limit)
 {
@@ -137,10 +169,10 @@
 {
     // The copy lets text be overwritten while the pieces are still being taken from it.
     const std::string whole = text;
-    size_t pos = whole.rfind(sep);
+    size_t pos = FindLastSeparator(whole, sep);
     if (pos == std::string::npos) {
         tail = whole;
-        text = std::string{'.', sep};
+        text = std::string{'.', SeparatorToWrite(whole, sep)};
         return false;
     }
     tail = whole.substr(pos + 1);
@@ -178,23 +210,23 @@
 
 int RemoveLastFolder(std::string& path, char sep)
 {
-    const bool hadSeparator = !path.empty() && path.back() == sep;
-    // One final separator is set aside so that rfind meets the one before the last element. For
-    // "/" nothing is left, so the path becomes empty and the result is 1.
+    const bool hadSeparator = !path.empty() && IsSeparator(path.back(), sep);
+    // One final separator is set aside so that the search meets the one before the last element.
+    // For "/" nothing is left, so the path becomes empty and the result is 1.
     std::string rest = hadSeparator ? path.substr(0, path.size() - 1) : path;
-    size_t pos = rest.rfind(sep);
+    size_t pos = FindLastSeparator(rest, sep);
     if (pos == std::string::npos) {
         path = rest;
         return 1;
     }
     if (pos == 0) {
-        // The element before is the root of an absolute path: it stays.
-        path = std::string(1, sep);
+        // The element before is the root of an absolute path: it stays, in the path's own form.
+        path = rest.substr(0, 1);
         return 0;
     }
-    path = rest.substr(0, pos);
-    if (hadSeparator)
-        path += sep;
+    // The separator kept at the end is the one that already follows the remaining folder, so
+    // "a\b/" gives "a\" when both slashes count.
+    path = rest.substr(0, hadSeparator ? pos + 1 : pos);
     return 0;
 }
 
@@ -239,7 +271,7 @@
         n = 0;
     if (path.size() < size_t(n))
         return std::string(path);
-    size_t pos = path.rfind(sep);
+    size_t pos = FindLastSeparator(path, sep);
     std::string folder = pos == std::string_view::npos ? std::string(".") : std::string(path.substr(0, pos));
     std::string name(pos == std::string_view::npos ? path : path.substr(pos + 1));
     const long half = n / 2;
@@ -251,7 +283,7 @@
     const long allowed = std::max(half, long(n) - long(name.size()));
     if (long(folder.size()) + 1 > allowed)
         folder = ShortenMiddle(folder, int(std::max(allowed - 1, 0L)));
-    return folder + sep + name;
+    return folder + SeparatorToWrite(path, sep) + name;
 }
 
 std::string FormatThousands(uint64_t value)
